The duplicator tests say little about turned displays. Of the turned orientations only the 90 degree one is named, and the half-size read between frames is tried only on a display that is not turned. A mistake in another orientation, in the processor fallback, or after the user turns the display while capture runs could pass unnoticed and give the detectors a sideways or upside-down picture. Please cover all four display rotations with the adapter and the processor reducing, a rotation that changes with a new duplication, and half-size reads between frames at 90 and 270 degrees.

The fake graphics side hands the duplicator a rotation together with each duplication, and the duplicator has to undo it so that the full, half-size and quarter-size copies come out upright. The file names only two DXGI_MODE_ROTATION values, identity and rotate90. Rotations of 180 and 270 degrees therefore have no name that a test could script.

The portrait test ends by checking single pixels of the full copy, such as upright (5, 7) against delivered (7, 1074). That is a good check of one direction at one size. It does not tell me whether the reduced copies are turned the right way, because comparing a few pixels of the full copy says nothing about the half or the quarter.

The gap is clearer in ReadHalfBetweenFrames. Its three rows vary whether the adapter can reduce and whether the full copy is cleared, but none of them sets a rotation, so they run with the fake's default of identity. The expected half is the plain reduction of pattern(8, 4), which is right only when there is nothing to turn.

This matters because the two sources of that half-size copy are in different orientations. The mip level is made from the frame as the panel delivers it, so it still needs the turn. The full copy in the caller's buffers is documented as upright, so reducing it must not be followed by another turn, and its width and height are already exchanged on a sideways display. On an identity display both mistakes are invisible.

A concrete case shows it. Take the 8 by 4 frame and number the pixels of its delivered half-size copy 0 1 2 3 in the first row and 4 5 6 7 in the second. Under the present rows the expected half is that order, 0 to 7. With rotate90 the correct copy is 2 wide and 4 high with the rows 4 0, 5 1, 6 2 and 7 3. A copy that was turned twice would read 7 down to 0, and one that was not turned at all would read 0 to 7.

All of those copies are 4 times 2 times 4, or 32 bytes, so a check of the size cannot separate them; only the content can. With rotate270 the correct rows are 3 7, 2 6, 1 5 and 0 4, which also differs from the rotate90 result. That is why the new rows use both quarter turns, each with the adapter and with the processor, and compare the whole half-size copy.

For the pass itself I want one test that goes through identity, rotate90, rotate180 and rotate270, each with a working and a failing reduction. It delivers the same 16 by 8 image and asks for every copy. Both sides divide evenly by 4, so no leftover column or row is dropped. Averaging blocks and then turning therefore gives the same bytes as turning and then averaging, and one expectation serves both ways to reduce, whichever order the duplicator uses.

With rotate90 the test expects width() to be 8 and height() to be 16, and with rotate180 it expects 16 and 8. The half turn deserves its own run because the size does not change there. A duplicator that reacted only to exchanged sides would look correct by its dimensions while handing out an upside-down picture.

The same test then delivers the image a second time and expects Unchanged. The change test compares the new frame with a stored quarter-size copy, and the two have to be in the same orientation. If one of them were stored before the turn and the other taken after it, a still picture would probably count as changed on every pass. Afterwards the full and quarter-size copies must still be upright, since this pass asks for the full frame again and an extra turn at that point would show. I do not check the half there, because the header promises a half-size copy only for a changed frame.

The remaining case is a user who turns the display while capture runs. Windows then ends the old duplication, and the next one has its own rotation in its description. The fake reads its rotation member at each duplication, so a test can change the member after the first pass, let the next acquire answer access_lost, and see which rotation the following frame gets. I add a short comment to the member, since tests now depend on that timing.

In that test both frames are 16 by 8 as delivered, so nothing about the texture reveals the turn. The first frame is uniformly 0 and the second is the pattern, which makes the second a real change no matter how the old and new orientations are compared. I avoid sending the same delivered pixels twice here, because whether that counts as a change depends on details that the header does not promise. After the loss the expected size goes from 16 by 8 to 8 by 16, and the full and quarter-size copies must follow the new rotation.

To state the expectations I need the upright image with its size, and its reduction by a factor. I keep the width, height and pixels together in one small struct, because a quarter turn exchanges the sides and passing them separately invites the very mistake under test. The turning goes through capture::turn and capture::quarter_turns, and the reduction through vision::resample::downsample.

Using those functions for the expectation has a cost: if turn itself were wrong, the expected and actual images could be wrong together. I could write a second turning routine in the test instead, but it would repeat the same index arithmetic and need its own proof. The portrait test already pins the clockwise direction with literal coordinates, and the direct tests of turn and quarter_turns should catch an error in either function, since they already check both for all four rotations. The new tests are then free to ask whether the duplicator applies the right turn, once, to the right copy.

Nothing existing is loosened. The three original half-read rows keep their outcomes with identity written out, and for them the expected half is the same reduction as before, since zero turns leave the image as delivered. In the loop over rotations a trace names the rotation and the way of reducing, so a failure points to the combination that broke. The checks rest on what the header promises about upright buffers and the size of the last captured frame, so they should hold for the duplicator as it stands.

@@ -33,6 +33,8 @@
 // DXGI_MODE_ROTATION values.
 constexpr std::uint32_t identity = 1;
 constexpr std::uint32_t rotate90 = 2;
+constexpr std::uint32_t rotate180 = 3;
+constexpr std::uint32_t rotate270 = 4;
 
 // An image whose every byte differs from its neighbours', so turns and copies show.
 Bytes pattern(std::uint32_t width, std::uint32_t height, std::uint8_t seed = 0) {
@@ -44,6 +46,29 @@
 
 Bytes uniform(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
     return Bytes(std::size_t{width} * height * 4, value);
+}
+
+// An image as the user sees it. The size goes with the pixels, since a quarter turn exchanges
+// the sides.
+struct Upright {
+    std::size_t width;
+    std::size_t height;
+    Bytes pixels;
+};
+
+// What a delivered image must look like on a display with this DXGI_MODE_ROTATION value.
+Upright upright(const Bytes& delivered, std::size_t width, std::size_t height,
+                std::uint32_t rotation) {
+    const bool sideways = rotation == rotate90 || rotation == rotate270;
+    Upright image{sideways ? height : width, sideways ? width : height, {}};
+    capture::turn(delivered, width, height, capture::quarter_turns(rotation), image.pixels);
+    return image;
+}
+
+Bytes reduced(const Upright& image, std::size_t factor) {
+    Bytes out;
+    vision::resample::downsample(image.pixels, image.width, image.height, factor, out);
+    return out;
 }
 
 // One answer of AcquireNextFrame.
@@ -69,6 +94,7 @@
     // no more than the passes it cares about.
     std::deque<std::int32_t> duplicate_codes;  // then ok
     bool hand_back_duplication = true;
+    // Read at each duplication, so a value set between passes counts from the next one made.
     std::uint32_t rotation = identity;
     std::deque<Frame> frames;                // then wait timeouts
     std::deque<std::int32_t> release_codes;  // then ok
@@ -387,6 +413,55 @@
     EXPECT_EQ(pixel(rig.buffers.full, 1080, 5, 7), pixel(image, 1920, 7, 1074));
 }
 
+TEST(Duplicator, EveryRotationGivesUprightCopiesFromTheAdapterAndTheProcessor) {
+    // Both sides divide by 4, so reducing before or after the turn gives the same bytes and one
+    // expectation serves both ways to reduce.
+    const Bytes image = pattern(16, 8);
+    for (const std::uint32_t rotation : {identity, rotate90, rotate180, rotate270}) {
+        const Upright whole = upright(image, 16, 8, rotation);
+        for (const bool reduction_fails : {false, true}) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) +
+                         (reduction_fails ? ", processor" : ", adapter"));
+            Rig rig(whole.width, whole.height);
+            rig.fake->rotation = rotation;
+            rig.fake->reduction_fails = reduction_fails;
+            rig.fake->frames = {frame(16, 8, image), frame(16, 8, image)};
+            ASSERT_EQ(shown(rig.pass(true, true)), shown(Grab::ChangedHalf));
+            EXPECT_EQ(rig.duplicator.width(), whole.width);
+            EXPECT_EQ(rig.duplicator.height(), whole.height);
+            EXPECT_EQ(rig.buffers.full, whole.pixels);
+            EXPECT_EQ(rig.buffers.half, reduced(whole, 2));
+            EXPECT_EQ(rig.buffers.quarter, reduced(whole, 4));
+
+            // A still picture stays unchanged only if both sides of the comparison have the same
+            // orientation, and the copies must not be turned a second time.
+            EXPECT_EQ(shown(rig.pass(true, true)), shown(Grab::Unchanged));
+            EXPECT_EQ(rig.buffers.full, whole.pixels);
+            EXPECT_EQ(rig.buffers.quarter, reduced(whole, 4));
+        }
+    }
+}
+
+TEST(Duplicator, ANewDuplicationBringsItsOwnRotation) {
+    Rig rig(16, 8);
+    const Bytes image = pattern(16, 8);
+    // Both frames arrive in the same size, so only the new duplication tells of the turn.
+    rig.fake->frames = {frame(16, 8, uniform(16, 8, 0)), answer(codes::access_lost),
+                        frame(16, 8, image)};
+    ASSERT_EQ(shown(rig.pass()), shown(Grab::Changed));
+    EXPECT_EQ(rig.duplicator.width(), 16u);
+    EXPECT_EQ(rig.duplicator.height(), 8u);
+
+    rig.fake->rotation = rotate90;
+    ASSERT_EQ(shown(rig.pass()), shown(Grab::Interrupted));
+    ASSERT_EQ(shown(rig.pass(false, true)), shown(Grab::Changed));
+    const Upright whole = upright(image, 16, 8, rotate90);
+    EXPECT_EQ(rig.duplicator.width(), 8u);
+    EXPECT_EQ(rig.duplicator.height(), 16u);
+    EXPECT_EQ(rig.buffers.full, whole.pixels);
+    EXPECT_EQ(rig.buffers.quarter, reduced(whole, 4));
+}
+
 TEST(Duplicator, ANewFrameSizeRemakesTheTexturesAndFallsBackToTheProcessor) {
     Rig rig;
     rig.fake->frames = {frame(8, 8, pattern(8, 8)), frame(8, 8, pattern(8, 8, 3)),
@@ -484,12 +559,21 @@
         bool reduction_fails;
         bool clear_full;
         bool read;
+        std::uint32_t rotation;
     };
     // With the adapter the half size comes from the mip level. Without it the full copy in the
     // caller's buffers is the source, and once that is cleared the answer is false, not an error.
-    for (const Row row : {Row{"adapter", false, false, true}, Row{"processor", true, false, true},
-                          Row{"processor without the full frame", true, true, false}}) {
+    // On a turned display the mip level is still as delivered while the full copy is upright
+    // already, so only the first has a turn left to undo.
+    for (const Row row : {Row{"adapter", false, false, true, identity},
+                          Row{"processor", true, false, true, identity},
+                          Row{"processor without the full frame", true, true, false, identity},
+                          Row{"adapter at 90", false, false, true, rotate90},
+                          Row{"processor at 90", true, false, true, rotate90},
+                          Row{"adapter at 270", false, false, true, rotate270},
+                          Row{"processor at 270", true, false, true, rotate270}}) {
         Rig rig;
+        rig.fake->rotation = row.rotation;
         rig.fake->reduction_fails = row.reduction_fails;
         rig.fake->frames = {frame(8, 4, pattern(8, 4))};
         // Asked before the first pass, when there is no frame to reduce: the call succeeds and
@@ -504,9 +588,8 @@
         ASSERT_TRUE(read.has_value()) << row.label;
         EXPECT_EQ(*read, row.read) << row.label;
         if (row.read) {
-            Bytes expected;
-            vision::resample::downsample(pattern(8, 4), 8, 4, 2, expected);
-            EXPECT_EQ(rig.buffers.half, expected) << row.label;
+            const Upright whole = upright(pattern(8, 4), 8, 4, row.rotation);
+            EXPECT_EQ(rig.buffers.half, reduced(whole, 2)) << row.label;
         }
     }
 }
